The tests for the SMS gateway's query URL compare it with fixed strings whose account is a plain word. The account should go out URL-encoded, but no check notices if a reserved character in it splits the query or changes on the way.

Please cover that reading the URL as a server does gives back the account, password digest, number and message that went in. Include reserved characters, an empty number and the ticket success message. A damaged query may still look like a normal request, so the tests should catch it. The program stays unchanged.

The checks on BuildSmsUrl compare its result with a literal URL. That pins the key order and the exact spelling, but only for the values somebody has chosen. In the checks for the empty number and for the encoded number, the account is simply "a", which looks the same whether it is encoded or not. If BuildSmsUrl inserted the account raw, both of those comparisons would still pass.

SmsGateway.h says that the account and the number go out URL-encoded. For the number, TheNumberIsEncoded covers this: "+86 1" has to appear as "%2B86%201". The account has no equivalent, so half of that documented sentence has no test behind it. The account comes from the settings, so its characters are whatever the gateway's operator has assigned.

The direct answer would be one more literal URL with an awkward account. I prefer to check the property that matters to the receiver: splitting the query and decoding its parts must give the four values that were passed in. A literal for every combination is hard to read, and a mistake in it is easy to overlook. A table of plain inputs says what is meant, and the existing literal comparisons still pin the spelling.

For this I need a small query reader inside the test's anonymous namespace. DecodeQuery takes the text after the question mark, splits it at each ampersand and then at the first equals sign of a part, and decodes only after that. The order matters: decoding first would turn an encoded ampersand back into a separator and report a fault that is not there. The reader also drops anything from a hash sign onwards, because a client does not send the fragment to the server. An unencoded hash in the account therefore shows up as missing pairs.

DecodeTriplets turns each %XX into one byte and reads a raw plus as a blank. The plus rule follows the comment in TheNumberIsEncoded, which says that form decoding reads a raw plus as a blank. Without that rule, an unencoded plus would come back unchanged and the round trip would hide the very fault that the comment warns about.

A reader written for a test can be wrong itself, so it needs a check that does not depend on BuildSmsUrl. The table in the EncodeSmsContent test already pairs each message with its encoded text, so I decode c.encoded there and expect c.message. This covers multi-byte characters and the empty string. For the plus rule and the splitting I use a fixed URL: "http://h/sms?m=+86&c=%2B86" must give " 86" for m and "+86" for c.

Take the account "a&m=1" with the number "13800138000" and the message "x". The present checks do not try it, so they say nothing about it. With correct encoding, the account travels as "a%26m%3D1" and the reader returns the pairs u, p, m and c, with "a&m=1" as the value of u. If the account went in raw, the reader would return five pairs: u would be "a", followed by an extra m with the value "1". The comparison with the expected four pairs would then fail.

A second input is the account "50%25", which contains a percent sign followed by two hex digits. Encoded properly, its percent sign becomes "%25", so the account travels as "50%2525" and reads back as "50%25". Inserted raw, it would read back as "50%", with no sign in the shape of the query that anything is wrong. The same row uses an empty number, so the m pair has to be present with an empty value, and the message "100%" ends in a percent sign.

The other rows put a blank and a plus in both the account and the number, and an ampersand and an equals sign in the message. One account also contains a Chinese character, a hash and a question mark. I compare the whole list of pairs, not only single values, so a missing key, an extra key or a changed order fails as well. The password appears in the expected list as Md5Hex of the password, since the digest is what the p key carries.

GrabSuccessMessage has a check on its wording, but that check stops at the returned text. The text contains full-width punctuation and the passenger's name, and the program probably hands it on as the message of a URL like this one. I therefore add a case that puts the finished text through BuildSmsUrl and expects it back whole from the last pair. The name in that case contains a blank and an ampersand, so the case does not rest on friendly characters alone. It first asserts that there are four pairs, which makes it safe to look at the last one.

Nothing here contacts a gateway, because the new checks work on strings only. That fits the promise in the comment at the top that nothing is sent. The comment lists what the tests cover, so it gains a sentence about reading the URL back. The reader needs several standard headers, which I include explicitly instead of relying on what the project headers bring in.

The expected lists of pairs have to be named variables. The preprocessor does not treat braces as grouping, so a braced list with commas written straight into EXPECT_EQ would be split into several macro arguments. I leave every existing expectation as it is: the literals guard the exact spelling, and the round trip guards the meaning. The new checks should pass with the program as it stands, because they ask only for what the header already promises.

@@ -2,8 +2,16 @@
  * Pins the text-message helpers to literal results without sending anything: the digest, the
  * percent-encoding, the query URL built from both, and the clean-up of typed phone numbers. It
  * also checks when a gateway counts as configured and the exact wording of the success message.
+ * The URL is read back as a server reads a query too, so that the values survive the trip.
  */
 #include "notify/SmsGateway.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +19,41 @@
 
 namespace ta {
 namespace {
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Form decoding: each %XX becomes one byte and a raw plus becomes a blank.
+std::string DecodeTriplets(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// The keys and values a server reads from the URL, in order. The query is split before anything
+// is decoded, and a fragment is dropped because it is not sent to the server.
+QueryPairs DecodeQuery(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    std::string_view rest = url.substr(url.find('?') + 1);
+    QueryPairs pairs;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const std::size_t equals = part.find('=');
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = DecodeTriplets(part.substr(equals + 1));
+        }
+        pairs.emplace_back(DecodeTriplets(part.substr(0, equals)), value);
+    }
+    return pairs;
+}
 
 TEST(Md5Hex, MatchesRfc1321Vectors) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -39,6 +82,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeSmsContent(c.message), c.encoded) << c.message;
+        // The literals also prove the decoder that the query checks below rely on.
+        EXPECT_EQ(DecodeTriplets(c.encoded), c.message) << c.encoded;
     }
 }
 
@@ -49,6 +94,28 @@
                        "&m=13800138000&c=%48%69%20%E4%B8%AD");
     // Besides exposing the password, a raw & would split the query into one more key.
     EXPECT_EQ(url.find("s&cret"), std::string::npos);
+}
+
+TEST(BuildSmsUrl, ReadsBackAsTheValuesPutIn) {
+    struct Case {
+        const char* account;
+        const char* mobile;
+        const char* message;
+    };
+    // Reserved characters must neither split the query nor come back as something else.
+    const Case cases[] = {
+        {"a&m=1", "13800138000", "x"},
+        {"a b+c", "+86 138", "1+1=2&c=3"},
+        {"50%25", "", "100%"},
+        {"店#1?", "13800138000", "Hi 中"},
+    };
+    for (const auto& c : cases) {
+        const QueryPairs expected = {
+            {"u", c.account}, {"p", Md5Hex("s&cret=1")}, {"m", c.mobile}, {"c", c.message}};
+        const std::string url =
+            BuildSmsUrl("http://h", c.account, "s&cret=1", c.mobile, c.message);
+        EXPECT_EQ(DecodeQuery(url), expected) << url;
+    }
 }
 
 TEST(BuildSmsUrl, EmptyNumberStillGivesTheKey) {
@@ -96,6 +163,9 @@
     // encoded byte by byte. A raw plus would be read as a blank by form decoding.
     EXPECT_EQ(BuildSmsUrl("http://h", "a", "p", "+86 1", "x"),
               "http://h/sms?u=a&p=83878c91171338902e0fe0fb97a8c47a&m=%2B86%201&c=%78");
+    // The same plus, raw and encoded, as a server reads it.
+    const QueryPairs expected = {{"m", " 86"}, {"c", "+86"}};
+    EXPECT_EQ(DecodeQuery("http://h/sms?m=+86&c=%2B86"), expected);
 }
 
 TEST(SmsGateway, ConfiguredOnlyWithAllThreeSettings) {
@@ -116,5 +186,13 @@
               "请尽快前往12306官网付款！【渡川抢票助手】");
 }
 
+TEST(GrabSuccessMessage, ReadsBackWholeFromTheQuery) {
+    const std::string message = GrabSuccessMessage("乘客 A&B", "2019-01-30", "G101");
+    const QueryPairs query =
+        DecodeQuery(BuildSmsUrl("http://h", "a", "p", "13800138000", message));
+    ASSERT_EQ(query.size(), 4u);
+    EXPECT_EQ(query.back().second, message);
+}
+
 } // namespace
 } // namespace ta
